When a registry call fails in the registry tests, the test often hides the failure or says too little about it. A key that cannot be opened is listed as if it had no subkeys, so a check for an empty key can pass when the key is gone. A failed concurrent writer reports only that it failed, and a failed fork abandons the writers already running. The checks over bad handles and buffer sizes do not always name the failing case. Such failures should be noticed and should state the case and the error code, without weakening any check.

The weakest point is Subkeys. It opens the key and, on any status other than ERROR_SUCCESS, returns the same empty vector that a key without subkeys gives. Its loop has the same flaw at the other end: it runs while RegEnumKeyExA returns ERROR_SUCCESS, so every other status ends the listing quietly. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_ACCESS_DENIED or ERROR_KEY_DELETED would look exactly like it.

This matters most where the test expects emptiness. In the delete test, RegDeleteTreeA with a null name should empty T and keep it. Suppose it removed T instead. Subkeys for "T" would get ERROR_FILE_NOT_FOUND from the open and return an empty list, so the check on empty() would pass. The following GetString check expects ERROR_FILE_NOT_FOUND, and a missing key gives that status as well. Neither of these two checks can tell an emptied key from a deleted one.

I want Subkeys itself to record the failure. With T missing, the new lines add a test failure saying that "T" cannot be opened and giving error 2, and they still return the empty vector. If the enumeration stops on an unexpected status, the failure names the path, the index and the status. An empty result with no recorded failure then really means a key without subkeys.

An alternative is to return the status beside the names, as GetString does with its ReadResult. Each caller would then have to remember to check it, and a forgotten check is the very problem here. The callers I am touching want a key that exists, so a missing key is always a failure for them. ADD_FAILURE is non-fatal, which suits a helper that returns a vector, because the ASSERT macros need a function returning void.

The loop needs a different shape to tell the two endings apart. I could assign the status inside the for condition, but that makes an already long condition harder to read. A loop without a condition, with one branch for ERROR_NO_MORE_ITEMS and one for any other error, states both endings plainly. Declaring size inside the body also gives each call the full capacity of 256 again, so the reset in the increment expression is no longer needed.

In the delete test I also compare the listing with an empty vector instead of asking for empty(). The condition is the same, but the output is better. If B were wrongly moved up under T, the present check would print only that the expression is false, while the comparison prints the names that are left.

The two table-driven loops have a smaller problem. In the size test, the case's size is attached to the status check but not to the checks on size and buffer. If the call with a 3-byte buffer left the text altered, the STREQ failure would not say which of the four cases produced it. A SCOPED_TRACE at the top of the body covers all the checks in one iteration, and it also says whether a buffer was passed. The separate message on the first check then becomes redundant.

The loop over bad handles has no case message at all. A closed handle, a null handle and 0x12345678 go through the same checks, and a failure prints only the expression with the variable bad and the two statuses. I pair each handle with a short description and trace that. The pointer value alone would be a poor label, since the closed handle's value probably differs between runs. Structured bindings keep the name bad, so the checks in the body can stay as they are.

The concurrent test loses the most information. Its write lambda returns false for the first SetString that does not succeed, dropping both the value name and the status. A thread that meets ERROR_LOCK_VIOLATION and one that meets ERROR_BADDB both produce the same failed EXPECT_TRUE. The registry does give up on a hive that stays locked elsewhere for too long, so lock trouble is a plausible cause and worth telling apart from a damaged file.

I let the lambda return a description, empty on success. For writer 5 failing on its fourth value with status 33, the present lines say only that write(writer) is false. The new lines compare "writing 5-3 gives error 33" with the empty text, and that message appears in the failure. Threads can report this directly through EXPECT_EQ, since they share the test's process.

Forked children cannot, because a failure recorded in a child never reaches the parent's results. Passing the status as the exit code is tempting, but only eight bits survive: ERROR_BADDB is 1009 and would arrive as 241. A pipe would carry the whole text, at the cost of more descriptors and more error paths inside the test. Printing to stderr before _exit is enough. That stream is unbuffered, so skipping the usual exit flush loses nothing, and the exit code stays 0 or 1. The child prints its process id too, so the line can be matched with the parent's failure, which names the same id.

The parent's check combines WIFEXITED and WEXITSTATUS in one expression, so a crash and an ordinary write error look alike. I split it in two, with the signal number on the first half. Both halves are expected to hold, so together they demand exactly what the combined check demands. When the final values are read back, I check the status as well as the text, because GetString gives an empty text for a value it could not read, and an empty text does not say why.

The fork itself has a flaw in its error path. If the third fork fails, ASSERT_GE returns from the test at once while two children are still writing. They are never reaped, and the fixture's TempRegistry removes the folder underneath them. I record the failure with the errno text and leave the loop, so the threads run and the started children are reaped in the usual way. After that, an ASSERT on the number of children stops the test, since reading back values from writers that never started would only add noise. I copy errno first, because building the failure message may call into the library.

None of this should change the outcome of a passing run: the same registry calls are made with the same arguments, and the expected statuses stay. The one new demand that deserves a look is that each listing ends in ERROR_NO_MORE_ITEMS, including through HKEY_CLASSES_ROOT. The header gives names a limit of 255 characters, so the 256-byte buffer should never be too small for one. To confirm the messages themselves, I would temporarily list a missing key and force one writer to fail, and check that the path, the value name and the error code all appear.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +43,34 @@
     ~Key() { RegCloseKey(handle); }
   };
 
-  // Returns the immediate subkey names of root\path in enumeration order, or an empty list when
-  // the key cannot be opened.
+  // Returns the immediate subkey names of root\path in enumeration order. A key that cannot be
+  // opened, or a listing that ends in anything but ERROR_NO_MORE_ITEMS, is a test failure, so an
+  // error never passes for a key without subkeys.
   static std::vector<std::string> Subkeys(HKEY root, const char* path) {
     Key key;
     std::vector<std::string> names;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key.handle);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open \"" << path << "\" to list its subkeys: error " << opened;
       return names;
     }
     char name[256];
-    // RegEnumKeyExA treats size as the buffer's capacity on input and overwrites it with the
-    // name's length, so the loop resets it before every index.
-    DWORD size = sizeof name;
-    for (DWORD i = 0; RegEnumKeyExA(key.handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
+    for (DWORD i = 0;; ++i) {
+      // RegEnumKeyExA treats size as the buffer's capacity on input and overwrites it with the
+      // name's length, so every index starts with a fresh one.
+      DWORD size = sizeof name;
+      const LONG status = RegEnumKeyExA(key.handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) {
+        return names;
+      }
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "listing the subkeys of \"" << path << "\" stops at index " << i << ": error " << status;
+        return names;
+      }
       // size now holds the length without the terminator, so it builds the string directly without
       // scanning for NUL.
       names.emplace_back(name, size);
     }
-    return names;
   }
 
   TempRegistry registry_;
@@ -100,12 +112,13 @@
   } cases[] = {
       {0, false, ERROR_SUCCESS}, {3, true, ERROR_MORE_DATA}, {4, true, ERROR_SUCCESS}, {100, true, ERROR_SUCCESS}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << test.size
+                                      << (test.withBuffer ? " with a buffer" : " without a buffer"));
     char buffer[100] = "untouched";
     DWORD size = test.size;
     EXPECT_EQ(RegQueryValueExA(key.handle, "v", nullptr, nullptr,
                                test.withBuffer ? reinterpret_cast<BYTE*>(buffer) : nullptr, &size),
-              test.status)
-        << test.size;
+              test.status);
     EXPECT_EQ(size, 4u);
     EXPECT_STREQ(buffer, test.status == ERROR_SUCCESS && test.withBuffer ? "abc" : "untouched");
   }
@@ -191,14 +204,16 @@
   // The tree delete takes A and B together; a second call finds nothing.
   EXPECT_EQ(RegDeleteTreeA(t.handle, "A"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(t.handle, "A"), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, "T").empty());
+  // Compared with an empty list, so that a failure prints the names left behind.
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "T"), std::vector<std::string>{});
   // Deleting subtrees leaves T's own values in place.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "T", "v").text, "3");
 
   ASSERT_EQ(SetString(HKEY_CURRENT_USER, "T\\D", "v", "4"), ERROR_SUCCESS);
   // With a null subkey name the tree delete clears T's values as well as its subkeys.
   EXPECT_EQ(RegDeleteTreeA(t.handle, nullptr), ERROR_SUCCESS);  // empties T, keeps it
-  EXPECT_TRUE(Subkeys(HKEY_CURRENT_USER, "T").empty());
+  // Subkeys fails the test if T itself is gone.
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, "T"), std::vector<std::string>{});
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, "T", "v").status, ERROR_FILE_NOT_FOUND);
 
   qarn::compat::ReloadRegistry();
@@ -225,7 +240,16 @@
   EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
   // A handle closed once, a null handle and a made-up value are all refused the same way by every
   // call.
-  for (HKEY bad : {closed, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(0x12345678)}) {
+  const struct {
+    HKEY handle;
+    const char* description;
+  } badHandles[] = {
+      {closed, "closed handle"},
+      {nullptr, "null handle"},
+      {reinterpret_cast<HKEY>(0x12345678), "made-up handle"},
+  };
+  for (const auto& [bad, description] : badHandles) {
+    SCOPED_TRACE(description);
     EXPECT_EQ(RegOpenKeyExA(bad, "x", 0, KEY_READ, &result), ERROR_INVALID_HANDLE);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(RegSetValueExA(bad, "x", 0, REG_SZ, data, sizeof data), ERROR_INVALID_HANDLE);
@@ -406,28 +430,42 @@
   // must be present at the end.
   constexpr int kWriters = 4;
   constexpr int kValues = 20;
-  const auto write = [](int writer) {
+  // Stops at the first write that fails and describes it; the text is empty when all succeed.
+  const auto write = [](int writer) -> std::string {
     for (int i = 0; i < kValues; ++i) {
       const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-      if (SetString(HKEY_CURRENT_USER, "Race", name.c_str(), name) != ERROR_SUCCESS) {
-        return false;
+      const LONG status = SetString(HKEY_CURRENT_USER, "Race", name.c_str(), name);
+      if (status != ERROR_SUCCESS) {
+        return "writing " + name + " gives error " + std::to_string(status);
       }
     }
-    return true;
+    return {};
   };
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      // Does not return here: the children already started must be reaped before the fixture
+      // removes their folder.
+      ADD_FAILURE() << "cannot fork writer " << writer << ": " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
-      ::_exit(write(writer) ? 0 : 1);
+      // An exit code keeps only 8 bits, too few for a Win32 error, so the child prints the
+      // failure itself.
+      const std::string failure = write(writer);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "writer process %d: %s\n", static_cast<int>(::getpid()), failure.c_str());
+      }
+      ::_exit(failure.empty() ? 0 : 1);
     }
     children.push_back(child);
   }
   std::vector<std::thread> threads;
   for (int writer = kWriters; writer < 2 * kWriters; ++writer) {
     // Each thread captures its own writer number by value.
-    threads.emplace_back([&, writer] { EXPECT_TRUE(write(writer)); });
+    threads.emplace_back([&, writer] { EXPECT_EQ(write(writer), ""); });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -436,12 +474,17 @@
     int status = 0;
     // Every child is reaped, and each must have exited normally with code 0.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status)) << "writer process " << child << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer process " << child << " failed; its error is on stderr";
+  }
+  // The values of a writer that never started cannot be there.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
   for (int writer = 0; writer < 2 * kWriters; ++writer) {
     for (int i = 0; i < kValues; ++i) {
       const std::string name = std::to_string(writer) + "-" + std::to_string(i);
-      EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Race", name.c_str()).text, name);
+      const auto value = GetString(HKEY_CURRENT_USER, "Race", name.c_str());
+      EXPECT_EQ(value.status, ERROR_SUCCESS) << name;
+      EXPECT_EQ(value.text, name);
     }
   }
 }
